When bluetoothd exits or crashes, the core does not notice. It keeps the objects of the dead daemon in its cache, skips loading when asked whether BlueZ is ready, and gives listeners no sign that those objects are gone. After a restart, whatever the new daemon reports is merged into that old tree.

The core should follow BlueZ going away and coming back. Listeners should receive a removal for every cached interface when the daemon goes. Once it is back and has answered, they should receive an addition for every interface it lists. While it is away, a readiness check should query BlueZ again.

The cache rests on three signal subscriptions that `ensureReady` makes right after connecting, and on one `GetManagedObjects` call. The subscriptions cover `InterfacesAdded`, `InterfacesRemoved` and `PropertiesChanged`, and all of these are sent by BlueZ itself. A daemon that crashes sends none of them. The bus is the only party that reports the death, through a change of owner of the `org.bluez` name, and the connection setup does not ask for that.

The consequence follows from the comment above `ensureReady`: each stage runs until it succeeds and is skipped afterwards. Once `loaded_` is true, the blocking load is not repeated, so the adapter check works on whatever the dead daemon last said. A caller can be told that BlueZ is usable when no BlueZ is running, and the real failure only appears later, in some method call. The device and watcher code both register listeners with the core, so they are also left believing in objects that no longer exist.

Take a daemon with the unique name `:1.5` and a cached `/org/bluez/hci0` carrying `org.bluez.Adapter1`. When it exits, the bus announces the owner changing from `:1.5` to an empty string. Under the present lines nothing handles this: `loaded_` stays true, `hci0` stays cached, and the next `ensureReady` skips the load. Under the new lines the cache is emptied, `loaded_` becomes false, and a `Removed` change for `org.bluez.Adapter1` on `/org/bluez/hci0` is dispatched. The next `ensureReady` then makes the blocking call again and, if that fails, returns the text from `unusableBluezMessage`.

Now let a new daemon take the name as `:1.9`. The owner goes from empty to `:1.9`, and the core sends an asynchronous `GetManagedObjects`. If the reply lists `hci0` again, it is stored and an `Added` change with its properties goes out. If the adapter is not registered yet at that moment, the reply simply lacks it, `loaded_` is true again, and the later `InterfacesAdded` signal passes the check in `onInterfacesAdded` in the usual way.

I use `QDBusServiceWatcher` for this instead of a fourth `bus_.connect` to `NameOwnerChanged`. The string-based `connect` needs a slot declared in the class, which would mean changing the header. The watcher belongs to the Qt D-Bus module that this code already uses, and its signal accepts a lambda. It is created in the connect stage, on the worker thread and as a child of the core, so its handler runs on the same thread as the three slots. That stage is skipped after success, so there is one watcher per core.

A smaller variant would only set `loaded_` to false when the daemon goes and leave the rest to the next `ensureReady`. I reject it because signals are dropped while `loaded_` is false. A listener that is merely waiting, with nobody calling `ensureReady`, would then stop hearing about new objects after a restart, although today it does hear about them. Keeping `loaded_` true over an empty cache avoids that, but then `ensureReady` would probably blame a missing adapter instead of a missing daemon. So the core has to drop the tree and also reload it on its own.

The reload is asynchronous because it starts from a signal handler, where blocking the worker thread for up to 5 s would hold up everything else queued there. It shares its timeout with the blocking load through `kLoadTimeoutMs`, which keeps the value 5000. If it fails, the handler returns without touching the cache, and the next `ensureReady` loads the tree if it is still missing. I see no need for a retry timer.

The order of the notifications matters in two places. On loss, the cache is emptied before the first listener runs, so a listener that queries the core does not find the dead objects. The removals then go out in reverse path order, and since a child path sorts after its parent, characteristics are reported before their service and devices before the adapter. On return, the whole tree is stored and `loaded_` is set before the first `Added`, because a listener may look up other objects than the one it is told about.

The first start needs care. If BlueZ is not running when the core connects, its first appearance is also an owner change, from empty to a name. Loading by `ensureReady` dispatches nothing to listeners, and I do not want a burst of additions there. The handler therefore remembers in `lost` whether a loaded tree has ever gone away, and it reloads only in that case. The flag stays set afterwards, so a second crash during a pending reload still leads to another reload when the daemon returns.

Some edge cases remain. An owner can change directly from one name to another, with both non-empty, and the handler then performs the loss and the return one after the other. If `ensureReady` loads the new daemon's tree before the owner change is handled, the reload still runs. Its objects merge into the tree through `store`, and listeners still get their additions. Should `InterfacesAdded` for the same object also be waiting in that window, a listener can receive the addition twice, which I accept.

A few comments become false and have to follow: the description at the top, which says the tree is loaded once, the one above `ensureReady`, and the one in `onInterfacesAdded` about signals before the first full load. I still have to check how the device and watcher listeners treat a removal of their object. They probably handle it as they handle BlueZ's own `InterfacesRemoved`, since the change has the same form.

A test should run a fake `org.bluez` on a private bus, load the tree, and drop the name. It should expect one `Removed` per cached interface, children first, and a non-empty answer from `ensureReady` while the name has no owner. After the name is taken again, it should expect the `Added` changes without any call to `ensureReady`. A second case should start the fake service only after a failed `ensureReady`, and pin down that its first appearance dispatches nothing from the reload.

@@ -1,9 +1,11 @@
 /*
  * Owns the worker thread, the private system-bus connection and a cache of BlueZ's object tree.
  * Work enters through post and runs on the thread the core was moved to. ensureReady connects,
- * subscribes to the object-manager and property signals and loads GetManagedObjects once. After
- * that, the signal slots keep objects_ current and pass each change to the listeners registered
- * with listen. call issues asynchronous method calls whose callbacks run on the same thread, and
+ * subscribes to the object-manager and property signals and loads GetManagedObjects. After that,
+ * the signal slots keep objects_ current and pass each change to the listeners registered with
+ * listen. When BlueZ leaves the bus, its objects are dropped and reported as removed; when it comes
+ * back, the tree is loaded again and reported as added.
+ * call issues asynchronous method calls whose callbacks run on the same thread, and
  * shutdown runs a last step there, disconnects and stops the thread. The free functions unpack
  * D-Bus values into Qt types.
  */
@@ -13,10 +15,12 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QThread>
 
 #include <atomic>
+#include <utility>
 
 #include "platform/bluetooth/bluez_mapping.h"
 #include "platform/bluetooth/worker_thread.h"
@@ -27,6 +31,9 @@
 
 constexpr const char* kObjectManager = "org.freedesktop.DBus.ObjectManager";
 constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
+
+// How long a load of the whole object tree may take, at the start and after BlueZ came back.
+constexpr int kLoadTimeoutMs = 5000;
 
 // The environment variable, when set, overrides the standard system bus socket.
 QString busAddress() {
@@ -133,7 +140,8 @@
 
 // Each stage runs until it succeeds and is skipped afterwards: connect and subscribe, then load
 // the whole tree with a blocking call of up to 5 s, then check the adapter. A failed connect drops
-// the named connection, so the next call starts over.
+// the named connection, so the next call starts over. The load is due again once BlueZ has left
+// the bus, unless the reload on its return has already done it.
 std::string BluezCore::ensureReady() {
     if (!connected_) {
         // The address is read here, not by libdbus, which keeps the first one it saw for the
@@ -154,11 +162,44 @@
         // objects that are not cached.
         bus_.connect(service, QString(), kProperties, QStringLiteral("PropertiesChanged"), this,
                      SLOT(onPropertiesChanged(QDBusMessage)));
+        // Takes over the objects of a BlueZ that came back and reports them as Added. An error
+        // reply changes nothing; the next ensureReady loads the tree if it is still missing.
+        auto restore = [this](const QDBusMessage& r) {
+            if (r.type() != QDBusMessage::ReplyMessage) return;
+            const std::map<QString, Interfaces> back = parseManagedObjects(r);
+            // Everything is stored before the first listener runs, as it may look at other objects.
+            for (const auto& [path, ifaces] : back) store(path, ifaces);
+            loaded_ = true;
+            for (const auto& [path, ifaces] : back)
+                for (auto it = ifaces.begin(); it != ifaces.end(); ++it)
+                    dispatch({ObjectChange::Added, path, it.key(),
+                              properties(path, it.key().toLatin1().constData())});
+        };
+        // A BlueZ that crashes sends no InterfacesRemoved; only the bus tells that its name lost
+        // the owner. lost stays false until a loaded tree has gone, so that the first appearance
+        // of BlueZ is left to ensureReady, which reports nothing to the listeners.
+        auto* owner = new QDBusServiceWatcher(service, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+        QObject::connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                         [this, restore, lost = false](const QString&, const QString& before,
+                                                       const QString& after) mutable {
+                             if (!before.isEmpty()) {
+                                 lost = lost || loaded_;
+                                 loaded_ = false;
+                                 const std::map<QString, Interfaces> gone = std::exchange(objects_, {});
+                                 // Backwards in path order, so children are reported before their parents.
+                                 for (auto o = gone.rbegin(); o != gone.rend(); ++o)
+                                     for (auto it = o->second.begin(); it != o->second.end(); ++it)
+                                         dispatch({ObjectChange::Removed, o->first, it.key(), {}});
+                             }
+                             if (after.isEmpty() || !lost) return;
+                             call(QStringLiteral("/"), kObjectManager, "GetManagedObjects", {}, kLoadTimeoutMs,
+                                  restore);
+                         });
     }
     if (!loaded_) {
         QDBusMessage m = QDBusMessage::createMethodCall(kService, QStringLiteral("/"), kObjectManager,
                                                         QStringLiteral("GetManagedObjects"));
-        const QDBusMessage r = bus_.call(m, QDBus::Block, 5000);
+        const QDBusMessage r = bus_.call(m, QDBus::Block, kLoadTimeoutMs);
         if (r.type() != QDBusMessage::ReplyMessage)
             return unusableBluezMessage(r.errorName().toStdString(), r.errorMessage().toStdString());
         objects_ = parseManagedObjects(r);
@@ -284,8 +325,9 @@
 
 void BluezCore::onInterfacesAdded(const QDBusMessage& message) {
     const QList<QVariant> args = message.arguments();
-    // Signals that arrive before the first full load are dropped; the GetManagedObjects reply
-    // gives the state at load time.
+    // Signals that arrive while the tree is not loaded (before the first load, or after BlueZ left
+    // the bus and until it is loaded again) are dropped; the GetManagedObjects reply gives the
+    // state at load time.
     if (args.size() < 2 || !loaded_) return;
     const QString path = args[0].value<QDBusObjectPath>().path();
     const Interfaces ifaces = readInterfaces(args[1].value<QDBusArgument>());
